On a desktop without xdg-open, opening a link fails at once and says that no program to open links is installed, even when the machine has another opener or a browser. When xdg-open cannot be started, the app should try the other usual desktop openers and, for web addresses, the system's default browser. It should report a failure only when none of them starts. A browser started this way must not cause a failure alert when it ends badly long after opening the page. An opener program that someone has named stays the only one tried.

runOpenerProgram makes exactly one attempt. It takes the string from openerProgram(), builds a fixed argv of program and address, and calls posix_spawnp. Any non-zero result is logged as an error, reported with the reason "no program to open links is installed", and answered with false. With no LUMIGRA_LINK_OPENER set, the string is "xdg-open", so the claim about the whole machine rests on that one name.

That claim is often wrong. xdg-open comes in a package of its own, and a small desktop installation can lack it while it has gio, kde-open or a browser behind the x-www-browser name. The user is then told that nothing can open links on a machine that can open them. The cause is simply that a failed start ends the function, so that is where the behaviour has to change.

I want an ordered list of commands in place of the single name. The first is always the configured program. If that is "xdg-open", then `gio open` and kde-open follow, and x-www-browser comes last for http and https addresses. The desktop openers come before the browser because they respect the user's chosen handlers, whereas x-www-browser is only the system's default. A command needs its own arguments, since gio expects the word open before the address, so a plain list of program names is not enough.

The stand-ins must apply only to the default. LUMIGRA_LINK_OPENER is a machine's own choice, and falling back from it silently would hide a mistake in that choice. The tests also assign a missing path and a name that is not in PATH, and probably expect the failure to be told. Comparing the program with the default name is enough to separate the cases. Someone who sets the variable to xdg-open explicitly gets the stand-ins too, which seems right, because they asked for the same program as the default.

Mail addresses need care. The two desktop openers take mailto addresses, but x-www-browser is a web browser and may do nothing useful with one. I therefore check the scheme in lower case and add the browser only for http and https. For a mailto address on a machine that has only a browser, the outcome is the same report as today, which is more honest than an empty browser window.

I considered moving on to the next command when an opener starts but exits with a failure. I decided against it. The exit status can arrive long after the start, because a browser may keep the opener running for as long as it is open, and a bad status at that point would make the page appear again in another program. A failed start is unambiguous: nothing has run, so trying the next command cannot open the address twice. I do not filter by error number either. A start that fails for lack of processes will most likely fail for the others as well, and at most three more attempts cost little.

Running a browser directly raises a problem of its own. awaitOpener reports any exit other than status 0, however late it comes, and a death by signal counts as a failure too. For x-www-browser the child may be the browser itself. If it crashes an hour after showing the page, the user would be told that the link could not be opened, which is false. So the command carries a mark that it is a browser, and the waiting thread ignores a failure of such a program that comes more than 10 seconds after the wait began. The steady clock is the right one here, since a change of the system time must not affect the comparison.

The limit is a judgement. A browser that cannot reach a display, or has a broken installation, normally gives up within a moment, so 10 seconds leaves ample room for a slow start. One that fails later has most likely shown the page. The limit applies only to the marked command, so xdg-open, the other desktop openers and any named program keep reporting every bad exit, whenever it comes.

Take an https address on a machine with gio but without xdg-open. Today posix_spawnp returns ENOENT, the log gets "could not run xdg-open for" followed by the address and the error text, the failure is reported, and the function returns false. With the list, the first attempt fails in the same way, the second starts gio with the arguments open and the address, the wait begins for that child, and the function returns true with no report.

Now take the same address on a machine where only x-www-browser exists. Three starts fail and the fourth succeeds. If the browser exits with status 1 after one second, the failure is reported with that status, as for any opener. If it exits with status 1 after an hour, the elapsed time is over the limit and nothing is said. An exit status of 0 is silent in both cases, as it already is.

The log should reflect the difference between a skipped command and a lost link. A failed start that still has a command after it becomes a warning, and the failure of the last command stays an error with the present wording. For a named program the list has one entry, so its error line is the same as now. For the default program, a missing xdg-open now appears as a warning. The report to the user is made once, after the loop, with the same reason text, so no new text needs translating.

The start itself moves into a small helper that returns the error number from posix_spawnp, so the loop can decide what to do with it. The argv has a variable length now, so it is built from a vector of writable strings that lives until the call returns, with the closing null at the end. The address remains a single argument and no shell is involved. The default name becomes a constant, because openerProgram() and the comparison must agree on it.

A test can put a fake gio script into a temporary folder, point PATH at that folder alone, set the program to xdg-open and check that the script receives open and the address, and that nothing is reported. Further cases should pin down that a missing named program is still reported although a fake gio is present, that a mailto address never reaches a fake x-www-browser, and that an empty PATH folder gives exactly one report. A fake browser that fails at once should still be reported. The late failure would need a wait longer than the limit, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, starts the opener program on it and reports when that fails. open filters by
  * scheme and calls the replaceable opener, by default runOpenerProgram, which spawns the child and
- * leaves the wait to a detached thread. A failed start is reported at once on the caller's thread,
+ * leaves the wait to a detached thread. When xdg-open cannot be started, the stand-ins listed by
+ * openerCommands are tried in turn. If nothing starts, that is reported at once on the caller's thread,
  * a bad exit later on the main queue, and both go through reportFailure. A refused address only
  * returns false, with no report.
  */
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -59,12 +62,56 @@
     screen->presentViewController(alert, true);
 }
 
+// The opener used when no other program is named. Only this one has stand-ins.
+constexpr const char* defaultOpenerProgram = "xdg-open";
+
+// A browser that fails later than this after its start is taken to have shown the address.
+constexpr std::chrono::seconds browserStartLimit{10};
+
+// A program that can open an address, with the arguments it wants before the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    // The program is the browser itself and may run for as long as the user keeps it open.
+    bool isBrowser = false;
+};
+
+// What to try for the address, in order. A program that was named on purpose is the only choice;
+// the default one is followed by other desktop openers, then by the system's default browser.
+std::vector<OpenerCommand> openerCommands(const std::string& program, const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program, {}, false});
+    if (program != defaultOpenerProgram) return commands;
+    commands.push_back({"gio", {"open"}, false});
+    commands.push_back({"kde-open", {}, false});
+    // A browser is no use for a mail address.
+    const QString scheme = QUrl(QString::fromStdString(url), QUrl::StrictMode).scheme().toLower();
+    if (scheme == "http" || scheme == "https") commands.push_back({"x-www-browser", {}, true});
+    return commands;
+}
+
+// Starts the command on the address and sets `pid`. Returns 0, or the error number when the
+// program could not be started.
+int startOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    // The address is one argument of the program itself: no shell reads it.
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    words.push_back(url);
+    // argv needs writable char pointers and a closing null, hence the copies in `words`, which
+    // must last until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 // Waits for the opener on a thread of its own (a browser it starts may keep it running
 // for as long as the browser is open), then tells a failure on the main queue.
-void awaitOpener(pid_t pid, std::string url) {
+void awaitOpener(pid_t pid, std::string url, bool isBrowser) {
     // The thread is detached and outlives this call, so it takes its own copies. Its wait also
     // reaps the child, which would otherwise stay a zombie.
-    std::thread([pid, url = std::move(url)] {
+    std::thread([pid, url = std::move(url), isBrowser] {
+        const auto started = std::chrono::steady_clock::now();
         int status = 0;
         pid_t waited;
         // A signal can interrupt the wait with EINTR while the child still runs, so only that
@@ -74,6 +121,8 @@
         // Without a status (someone else reaped it) nothing is known: nothing is said.
         if (waited != pid) return;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        // A browser that crashes long after its start did open the address.
+        if (isBrowser && std::chrono::steady_clock::now() - started > browserStartLimit) return;
         // Empty when a signal ended the opener: there is no exit code then, and the text without a
         // status is used.
         const std::optional<int> exitStatus = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -97,29 +146,29 @@
     // assigning to the returned string. An empty variable counts as unset.
     static std::string program = [] {
         const char* named = std::getenv("LUMIGRA_LINK_OPENER");
-        return std::string(named && *named ? named : "xdg-open");
+        return std::string(named && *named ? named : defaultOpenerProgram);
     }();
     return program;
 }
 
 bool ExternalLinks::runOpenerProgram(const std::string& url) {
-    const std::string program = openerProgram();
-    // The address is one argument of the program itself: no shell reads it.
-    std::string programArgument = program, urlArgument = url;
-    // argv needs writable char pointers and a closing null, hence the copies, which must last
-    // until the spawn call returns.
-    char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
-    pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno, so strerror is given the
-    // result itself.
-    if (failed != 0) {
-        platform::logError("could not run " + program + " for " + url + ": " + std::strerror(failed));
-        reportFailure(url, localizedValue("no program to open links is installed"));
-        return false;
+    const std::vector<OpenerCommand> commands = openerCommands(openerProgram(), url);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        pid_t pid = 0;
+        const int failed = startOpener(commands[i], url, pid);
+        if (failed == 0) {
+            awaitOpener(pid, url, commands[i].isBrowser);
+            return true;
+        }
+        // posix_spawnp returns the error number instead of setting errno, so strerror is given the
+        // result itself.
+        const std::string problem = "could not run " + commands[i].program + " for " + url + ": " + std::strerror(failed);
+        // Only the last failure leaves the address unopened.
+        if (i + 1 < commands.size()) platform::logWarning(problem);
+        else platform::logError(problem);
     }
-    awaitOpener(pid, url);
-    return true;
+    reportFailure(url, localizedValue("no program to open links is installed"));
+    return false;
 }
 
 std::function<void(const std::string&, const std::string&)>& ExternalLinks::failureReporter() {
